The tests for the answer to request 0 prove too little. The server test compares Spieler_Struktur records that are all zero, so a record under the wrong player number would pass, and for the full list of players it checks only the length. The client tests look at a handful of fields after a fetch, so a field that is wrongly merged or lost goes unnoticed. Please make these tests compare whole, distinguishable records on both sides, and cover cut-off answers and the picture mark in both directions. Existing checks must stay.

The answer to request 0 carries player records from the server to a client, and both ends have tests. The format is simple: a two-byte player number, then the record, repeated without a count in front. The weakness lies in how little the present checks can distinguish, not in the format itself.

On the server side, the test fixture creates the arrays zero-filled, and the test then sets one value, the nation of player 7. Every Spieler_Struktur record is therefore zero when the memcmp in the loop runs. If the server wrote the right numbers but took each record from another player, the comparison would still find equal zeros.

Take the row with mode SPIELER_NETZ_STRUKTUR, competition 5 and team 3. The expected answer has three entries of 174 bytes, so 522 bytes. Under the present lines, an answer with the numbers a, a + 1 and a + 2 but the record of player a in all three entries passes. Once arrays_fuellen has put noise into the arrays, the second entry of such an answer fails. The noise has zero runs of 37 bytes, which is shorter than either record, so no record stays entirely zero.

The request for all players has a similar gap. It is checked only as Spieler_Anzahl * 50 and only for SPIELER_NETZ_FIX. An answer of the right length with its entries in the wrong order would satisfy it. I want the numbers and the records checked there too, and for both kinds of record. I keep the literal 50 and put 174 beside it, because a literal notices a change in a record's size and a sizeof expression does not.

The offset arithmetic i * (2 + satz) appears in the server loop and again in the client block test. I put it into one check that the server side uses and one builder that the client side uses. The alternative is to repeat the arithmetic in every new case, but then the layout would be stated in many places, and a mistake in one of them would be hard to see. The helpers still lay out the bytes by hand and do not call the program's own code, so they pin the format independently.

The shared check uses ASSERT_EQ inside a void function. A wrong length or number ends only that check, and the caller still reaches W32_Memory_H_Free. In the present loop, the ASSERT_EQ on the length leaves the test before the block is freed. Stopping at a wrong number also means that an unexpected number is never used as an array index.

The table of cases also grows, because it leaves out some combinations. A player against a competition, a team without a competition, a squad in the Fix mode and a squad in the mixing mode are missing. All of them follow from the rule in the comment above the test: the player comes first, then the team, then the competition. I do not add a competition on its own, since the choice of players there depends on data that this test does not set up.

On the client side, the mixing mode is the interesting part. Spieler_Client_Mischen is documented as taking the attribute states and ten named fields from the server, while the rest belongs to the client. The present test checks five of the server's values and four of the client's. A merge that overwrote zonen or verlaengerungen, or forgot moral, would go unnoticed.

I write the ownership rule down once, as a function that computes the expected record from the client's and the server's records before the fetch. After the fetch the whole record is compared with it. The client's pattern uses the value 2 and the server's uses 5, so a field on the wrong side of the rule changes the bytes. The individual EXPECT_EQ lines stay, because they name the field when something breaks, whereas a memcmp only says that something differs.

The pattern values have to be plausible. They stay within the bounds that the accessors clamp to, for example 0 to 6 for moral, so the test does not depend on how the merge stores a value. The field wert_132 has no accessor code, and the documented list does not mention it, so I leave it and the spare bytes zero on both sides instead of claiming an owner for them.

The fetch on demand is checked only by a counter that rises by two. Two requests for the same kind of record would satisfy that. I let the test's server note the arguments of each request, so the test can demand one request per kind, both for player a + 5. His records on the server differ from the client's, which also shows that the squad fetches leave him alone and that the later fetch really delivers them. A second fetch on demand then has to ask nothing, since both mark bits are set.

I use EXPECT rather than ASSERT in the client test. The read hook is removed on its last line, and an early return would leave the hook installed for the next test.

Cut-off answers need cases of their own. Today one block with 7 spare bytes stands for all of them. With two Struktur entries of 174 bytes, a length of 173 must yield 0 entries, 174 must yield 1, 347 must still yield 1, and 348 must yield 2. I copy the cut part into a vector of exactly that length, so a memory checker would notice a read past the end. After each cut the test checks both players, because the returned count alone does not show that the incomplete record was left out.

The last gap is the picture mark, the top bit of gesicht. The present test always lets the server send the bit, so the case in which the server lacks it and the client has it is never tried. I run all four combinations through SPIELER_NETZ_FIX. With 77 and the mark on the client and 1234 without the mark from the server, the result has to be 0x80000000 | 1234. Here the face code comes from the server and the mark from the client. All of this concerns tests alone, so the program's behaviour and the block format stay as they are.

@@ -3,7 +3,8 @@
  * and back, from server to client, and from a client back to the server. The tests write straight
  * into the arrays, run a routine and compare bytes or fields, so they depend on the arrays being
  * allocated for Spieler_Anzahl players beforehand. Network blocks are built or unpacked by hand,
- * which pins their layout. The client tests install a read hook that answers in place of a server;
+ * which pins their layout; the answer to request 0 has one builder and one check for this, shared by
+ * the server and the client tests. The client tests install a read hook that answers in place of a server;
  * hook, network mode and session team are global state and have to be set before the call under
  * test.
  */
@@ -22,6 +23,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -150,6 +154,103 @@
     EXPECT_EQ(Spieler_Anzahl, -1);
 }
 
+// The answer to request 0 is a row of entries without a count in front. In front of each record
+// stands its player number in two bytes; odd modes carry Spieler_Struktur records, even modes
+// Spieler_Fix records.
+size_t satz_groesse(int modus)
+{
+    return (modus & 1) ? sizeof(Spieler_Struktur) : sizeof(Spieler_Fix);
+}
+
+// Expects exactly these players in this order, each with the bytes of his record in the arrays.
+void antwort_pruefen(const void* block, int laenge, int modus, const std::vector<int>& erwartet)
+{
+    const size_t satz = satz_groesse(modus);
+    ASSERT_EQ(laenge, static_cast<int>(erwartet.size() * (2 + satz)));
+    const auto* b = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < erwartet.size(); ++i) {
+        int16_t nr;
+        // Copying the two bytes out avoids any demand on alignment or type at that place in the
+        // raw block.
+        std::memcpy(&nr, b + i * (2 + satz), 2);
+        ASSERT_EQ(nr, erwartet[i]) << "entry " << i;
+        const void* quelle = (modus & 1) ? static_cast<const void*>(&Spieler_Struktur_Array[nr])
+                                         : static_cast<const void*>(&Spieler_Fix_Array[nr]);
+        ASSERT_EQ(std::memcmp(b + i * (2 + satz) + 2, quelle, satz), 0) << "entry " << i;
+    }
+}
+
+// Builds such an answer from numbers and records, for the tests of the receiving side.
+template <class Satz>
+std::vector<unsigned char> antwort_bauen(const std::vector<std::pair<int, Satz>>& eintraege)
+{
+    std::vector<unsigned char> b(eintraege.size() * (2 + sizeof(Satz)));
+    unsigned char* ziel = b.data();
+    for (const auto& eintrag : eintraege) {
+        const int16_t nr = static_cast<int16_t>(eintrag.first);
+        std::memcpy(ziel, &nr, 2);
+        std::memcpy(ziel + 2, &eintrag.second, sizeof(Satz));
+        ziel += 2 + sizeof(Satz);
+    }
+    return b;
+}
+
+// A record whose fields all follow from one value, so that two records made from different values
+// differ in every field set here. With 1 to 6 each field stays within its bounds. wert_132 and the
+// spare bytes stay zero, because no accessor reaches them.
+Spieler_Struktur muster_struktur(int8_t v)
+{
+    Spieler_Struktur s{};
+    s.rest_einsaetze = s.team_merker = s.einsatzserie = s.form = s.wert_b = v;
+    s.staerke = static_cast<int16_t>(1000 * v);
+    s.max_staerke = static_cast<int16_t>(2000 * v);
+    s.moral = s.eigenwert = v;
+    s.trainingsgeld = v;
+    for (int16_t& a : s.attribute) a = v;
+    s.zaehler_l = s.zaehler_m = static_cast<uint16_t>(v);
+    s.zaehler_n = s.verletzung = s.verletzt_wochen = static_cast<uint8_t>(v);
+    s.raster_x = s.raster_y = v;
+    for (int16_t& z : s.zonen) z = v;
+    s.rueckennummer = s.aufstellungsplatz = s.attribut_trainings = s.verlaengerungen = v;
+    s.manndecker = v;
+    return s;
+}
+
+Spieler_Fix muster_fix(const char* name, int16_t nation)
+{
+    Spieler_Fix f{};
+    std::memcpy(f.nachname, name, std::strlen(name));
+    f.vorname[0] = 'V';
+    f.nation = nation;
+    f.groesse = 180;
+    f.gesicht = 1234;
+    f.hautfarbe = 2;
+    f.haarfarbe = 3;
+    f.lieblings_x = 4;
+    f.lieblings_y = 5;
+    f.art = 2;
+    f.heimatland = 7;
+    return f;
+}
+
+// What a client has to hold after a merge: the values the server owns come from the received
+// record, everything else stays as the client had it.
+Spieler_Struktur gemischt(Spieler_Struktur client, const Spieler_Struktur& server)
+{
+    std::memcpy(client.attribute, server.attribute, sizeof client.attribute);
+    client.rest_einsaetze = server.rest_einsaetze;
+    client.staerke = server.staerke;
+    client.max_staerke = server.max_staerke;
+    client.moral = server.moral;
+    client.eigenwert = server.eigenwert;
+    client.einsatzserie = server.einsatzserie;
+    client.form = server.form;
+    client.wert_b = server.wert_b;
+    client.verletzung = server.verletzung;
+    client.verletzt_wochen = server.verletzt_wochen;
+    return client;
+}
+
 // Checks which players a request 0 returns and how the block is laid out. A value of -1 means that
 // an argument is not given; a player number outranks a team, and a team outranks a competition.
 TEST_F(Spielerdaten_Test, Request0ChoosesPlayersByTheFirstGivenArgument)
@@ -157,48 +258,52 @@
     const int a = erster(3);
     kader(3, {a, a + 1, a + 2});
     kader(2, {erster(2)});
+    // Noise makes the records differ, so a record under the wrong number cannot pass.
+    arrays_fuellen(3);
     Spieler_Fix_Array[7].nation = 42;
     struct Fall {
         int modus, wettbewerb, team, spieler;
         std::vector<int> erwartet;
     };
-    // The third row gives both competition 5 and team 3 and expects just the squad of team 3. The
-    // last row uses Spieler_Anzahl itself, the first number past the end of the arrays.
+    // The last two rows use Spieler_Anzahl itself, the first number past the end of the arrays.
     const Fall faelle[] = {
         {SPIELER_NETZ_STRUKTUR, -1, 3, 7, {7}},      // the player wins over the team
         {SPIELER_NETZ_FIX, -1, 3, 7, {7}},
-        {SPIELER_NETZ_STRUKTUR, 5, 3, -1, {a, a + 1, a + 2}},
+        {SPIELER_NETZ_STRUKTUR, 5, -1, 7, {7}},      // and over the competition
+        {SPIELER_NETZ_STRUKTUR, 5, 3, -1, {a, a + 1, a + 2}}, // the team wins over the competition
+        {SPIELER_NETZ_STRUKTUR, -1, 3, -1, {a, a + 1, a + 2}},
+        {SPIELER_NETZ_MISCHEN, -1, 3, -1, {a, a + 1, a + 2}},
+        {SPIELER_NETZ_FIX, -1, 3, -1, {a, a + 1, a + 2}},
+        {SPIELER_NETZ_STRUKTUR, -1, 2, -1, {erster(2)}},
         {SPIELER_NETZ_STRUKTUR, -1, -1, Spieler_Anzahl, {}}, // outside the arrays: nothing
+        {SPIELER_NETZ_FIX, -1, -1, Spieler_Anzahl, {}},
     };
     for (const Fall& fall : faelle) {
         void* block = nullptr;
         int laenge = Spieler_Internet_Server_Send(&block, fall.modus, fall.wettbewerb, fall.team, fall.spieler);
-        // Odd modes carry Spieler_Struktur records, even modes Spieler_Fix records. In front of
-        // each record stands its player number in two bytes, so entry i begins at i * (2 + satz).
-        size_t satz = (fall.modus & 1) ? sizeof(Spieler_Struktur) : sizeof(Spieler_Fix);
-        ASSERT_EQ(laenge, static_cast<int>(fall.erwartet.size() * (2 + satz)));
-        const auto* b = static_cast<const unsigned char*>(block);
-        for (size_t i = 0; i < fall.erwartet.size(); ++i) {
-            int16_t nr;
-            // Copying the two bytes out avoids any demand on alignment or type at that place in
-            // the raw block.
-            std::memcpy(&nr, b + i * (2 + satz), 2);
-            EXPECT_EQ(nr, fall.erwartet[i]);
-            const void* quelle = (fall.modus & 1) ? static_cast<const void*>(&Spieler_Struktur_Array[nr])
-                                                  : static_cast<const void*>(&Spieler_Fix_Array[nr]);
-            EXPECT_EQ(std::memcmp(b + i * (2 + satz) + 2, quelle, satz), 0);
-        }
+        SCOPED_TRACE("mode " + std::to_string(fall.modus) + ", competition " + std::to_string(fall.wettbewerb) +
+                     ", team " + std::to_string(fall.team) + ", player " + std::to_string(fall.spieler));
+        antwort_pruefen(block, laenge, fall.modus, fall.erwartet);
         // The caller owns the block and has to free it. The check covers the row without players,
         // where the pointer may still be null.
         if (block) W32_Memory_H_Free(block);
     }
-    // Every player in number order.
-    void* block = nullptr;
-    // With all three arguments at -1 the whole array is sent. The 50 bytes per player are the
-    // 2-byte number and a 48-byte Spieler_Fix, so a change in the size of that record shows up
-    // here.
-    EXPECT_EQ(Spieler_Internet_Server_Send(&block, SPIELER_NETZ_FIX, -1, -1, -1), Spieler_Anzahl * 50);
-    W32_Memory_H_Free(block);
+    // Every player in number order: with all three arguments at -1 the whole array is sent.
+    std::vector<int> alle(static_cast<size_t>(Spieler_Anzahl));
+    std::iota(alle.begin(), alle.end(), 0);
+    // The bytes per player are the 2-byte number and a 48-byte Spieler_Fix or a 172-byte
+    // Spieler_Struktur, so a change in the size of a record shows up here.
+    struct Art {
+        int modus, eintrag;
+    };
+    for (const Art& art : {Art{SPIELER_NETZ_FIX, 50}, Art{SPIELER_NETZ_STRUKTUR, 174}}) {
+        SCOPED_TRACE("all players, mode " + std::to_string(art.modus));
+        void* block = nullptr;
+        int laenge = Spieler_Internet_Server_Send(&block, art.modus, -1, -1, -1);
+        EXPECT_EQ(laenge, Spieler_Anzahl * art.eintrag);
+        antwort_pruefen(block, laenge, art.modus, alle);
+        if (block) W32_Memory_H_Free(block);
+    }
     Box_Capture cap;
     EXPECT_EQ(Spieler_Internet_Server_Send(nullptr, 1, -1, -1, 7), 0);
     EXPECT_TRUE(cap.logged("Spieler_Internet_Server_Send: NULL-Pointer!"));
@@ -299,6 +404,11 @@
     static inline std::vector<Spieler_Struktur> struktur;
     static inline std::vector<Spieler_Fix> fix;
     static inline int aufrufe = 0;
+    // The arguments of each request 0, in the order they came.
+    struct Ruf {
+        int modus, wettbewerb, team, spieler;
+    };
+    static inline std::vector<Ruf> rufe;
     static int antwort(int request, const char*, va_list werte)
     {
         // Counts requests of other kinds too, before they are turned away with 0.
@@ -310,6 +420,7 @@
         void** block = va_arg(werte, void**);
         int modus = va_arg(werte, int), wettbewerb = va_arg(werte, int), team = va_arg(werte, int),
             spieler = va_arg(werte, int);
+        rufe.push_back({modus, wettbewerb, team, spieler});
         // Client and server share one set of global arrays in this process, so the client's
         // records are put aside while the server routine runs.
         std::vector<Spieler_Struktur> s_client(Spieler_Struktur_Array, Spieler_Struktur_Array + Spieler_Anzahl);
@@ -332,12 +443,15 @@
 {
     const int a = erster(1);
     kader(1, {a, a + 1});
-    // The server starts as a copy of the client, so the differences are exactly the fields set in
-    // the loop below.
+    // The server starts as a copy of the client. It then gets records of its own for player a + 5,
+    // who is in no squad, and in the loop below for the two players of the squad.
     Server_Welt::struktur.assign(Spieler_Struktur_Array, Spieler_Struktur_Array + Spieler_Anzahl);
     Server_Welt::fix.assign(Spieler_Fix_Array, Spieler_Fix_Array + Spieler_Anzahl);
+    Server_Welt::struktur[static_cast<size_t>(a + 5)] = muster_struktur(4);
+    Server_Welt::fix[static_cast<size_t>(a + 5)] = muster_fix("Server", 42);
     for (int p : {a, a + 1}) {
         Spieler_Struktur& s = Server_Welt::struktur[static_cast<size_t>(p)];
+        s = muster_struktur(5);
         s.staerke = 8000;
         s.max_staerke = 10000;
         s.attribute[5] = 77;
@@ -346,9 +460,11 @@
         s.status = 0;
         s.aufstellungsplatz = 19;
         s.raster_x = 1;
+        Server_Welt::fix[static_cast<size_t>(p)] = muster_fix("Server", 42);
         Server_Welt::fix[static_cast<size_t>(p)].gesicht = static_cast<int32_t>(0x80000000u | 1234);
-        // The client's own line-up work.
+        // The client's older values and its own line-up work.
         Spieler_Struktur& c = Spieler_Struktur_Array[p];
+        c = muster_struktur(2);
         c.status = SP_STATUS_STARTELF;
         c.aufstellungsplatz = 3;
         c.raster_x = 4;
@@ -360,6 +476,10 @@
     Netzwerk_Modus_Setzen(Netzmodus::Client);
     Internet_Sitzung.aktuelles_team = 1;
     Internet_Client_Read_Hook_Setzen(Server_Welt::antwort);
+    // Computed before the fetch, which overwrites the client's records.
+    std::vector<Spieler_Struktur> erwartet;
+    for (int p : {a, a + 1})
+        erwartet.push_back(gemischt(Spieler_Struktur_Array[p], Server_Welt::struktur[static_cast<size_t>(p)]));
 
     EXPECT_GT(Spieler_Internet_Client_Get_Data(SPIELER_NETZ_MISCHEN, -1, 1, -1), 0);
     for (int p : {a, a + 1}) {
@@ -373,6 +493,10 @@
         EXPECT_EQ(c.aufstellungsplatz, 3);
         EXPECT_EQ(c.raster_x, 4);
         EXPECT_EQ(c.manndecker, 9);
+        // The checks above name the field that breaks; this one covers all the others.
+        EXPECT_EQ(std::memcmp(&c, &erwartet[static_cast<size_t>(p - a)], sizeof c), 0) << p;
+        // A Struktur fetch brings nothing of the Fix record.
+        EXPECT_EQ(Spieler_Fix_Array[p].nachname[0], 0);
         // Bit 0 of the mark says that the Struktur record is held. After the Fix fetch further
         // down bit 1 joins it, which gives the value 3.
         EXPECT_EQ(Spieler_Client_Marken[p] & 1, 1);
@@ -382,18 +506,43 @@
     EXPECT_EQ(static_cast<uint32_t>(Spieler_Fix_Array[a].gesicht), 0x80000000u | 1234);
     EXPECT_EQ(static_cast<uint32_t>(Spieler_Fix_Array[a + 1].gesicht), 1234u);
     EXPECT_EQ(Spieler_Client_Marken[a], 3);
+    for (int p : {a, a + 1}) {
+        Spieler_Fix fix = Server_Welt::fix[static_cast<size_t>(p)];
+        fix.gesicht = p == a ? static_cast<int32_t>(0x80000000u | 1234) : 1234;
+        EXPECT_EQ(std::memcmp(&Spieler_Fix_Array[p], &fix, sizeof fix), 0) << p;
+    }
+    // The fetches of the squad left the player outside it alone.
+    EXPECT_EQ(Spieler_Struktur_Array[a + 5].staerke, 0);
+    EXPECT_EQ(Spieler_Fix_Array[a + 5].nachname[0], 0);
     // Both kinds are held now: fetching the player on demand asks nothing.
     int vorher = Server_Welt::aufrufe;
+    Server_Welt::rufe.clear();
     Spieler_Internet_Client_Hole_Spieler(a);
     EXPECT_EQ(Server_Welt::aufrufe, vorher);
     // Player a + 5 is not in the squad that was fetched, so neither of his records is held and the
     // counter rises by two.
     Spieler_Internet_Client_Hole_Spieler(a + 5);
     EXPECT_EQ(Server_Welt::aufrufe, vorher + 2);
+    // One request for each kind of record, both for this player.
+    int arten[2] = {0, 0};
+    for (const Server_Welt::Ruf& ruf : Server_Welt::rufe) {
+        EXPECT_EQ(ruf.spieler, a + 5);
+        ++arten[ruf.modus & 1];
+    }
+    EXPECT_EQ(arten[0], 1);
+    EXPECT_EQ(arten[1], 1);
+    EXPECT_EQ(Spieler_Struktur_Array[a + 5].staerke, 4000);
+    EXPECT_STREQ(Spieler_Fix_Array[a + 5].nachname, "Server");
+    EXPECT_EQ(Spieler_Client_Marken[a + 5], 3);
+    // From now on he is held as well.
+    Spieler_Internet_Client_Hole_Spieler(a + 5);
+    EXPECT_EQ(Server_Welt::aufrufe, vorher + 2);
     // Any other Struktur mode replaces the record whole.
     Spieler_Internet_Client_Get_Data(SPIELER_NETZ_STRUKTUR, -1, -1, a);
     // The 19 is the server's place; the client's 3, which survived the mixing mode, is gone.
     EXPECT_EQ(Spieler_Struktur_Array[a].aufstellungsplatz, 19);
+    EXPECT_EQ(std::memcmp(&Spieler_Struktur_Array[a], &Server_Welt::struktur[static_cast<size_t>(a)],
+                          sizeof(Spieler_Struktur)), 0);
     // The hook outlives the test, so it is removed before another test can run into it.
     Internet_Client_Read_Hook_Setzen(nullptr);
 }
@@ -443,19 +592,59 @@
 // entry for player 5 may be taken.
 TEST_F(Spielerdaten_Test, ClientTakesOnlyWholeEntriesOfKnownPlayers)
 {
-    const size_t satz = 2 + sizeof(Spieler_Fix);
-    std::vector<unsigned char> block(3 * satz + 7, 0);
-    // -2 lies before the array and Spieler_Anzahl just behind it. The cast needs the number of
+    const Spieler_Fix satz = muster_fix("X", 42);
+    // -2 lies before the array and Spieler_Anzahl just behind it. The builder needs the number of
     // players to fit into 16 bits.
-    int16_t nummern[3] = {5, -2, static_cast<int16_t>(Spieler_Anzahl)};
-    for (int i = 0; i < 3; ++i) {
-        std::memcpy(block.data() + i * satz, &nummern[i], 2);
-        // Byte 2 of an entry is the first byte of its record, which is the first letter of
-        // nachname.
-        block[i * satz + 2] = 'X';
-    }
+    auto block = antwort_bauen<Spieler_Fix>({{5, satz}, {-2, satz}, {Spieler_Anzahl, satz}});
+    block.resize(block.size() + 7);
+    ASSERT_EQ(block.size(), 157u);
     EXPECT_EQ(Spieler_Client_Block_Uebernehmen(block.data(), static_cast<int>(block.size()), SPIELER_NETZ_FIX), 1);
     EXPECT_EQ(Spieler_Fix_Array[5].nachname[0], 'X');
+    EXPECT_EQ(std::memcmp(&Spieler_Fix_Array[5], &satz, sizeof satz), 0);
+    // The neighbours and both ends of the array keep their zeroed records.
+    const Spieler_Fix leer{};
+    for (int p : {0, 4, 6, Spieler_Anzahl - 1})
+        EXPECT_EQ(std::memcmp(&Spieler_Fix_Array[p], &leer, sizeof leer), 0) << p;
+}
+
+// Cuts an answer of two entries at different places: an entry counts once its last byte is there.
+TEST_F(Spielerdaten_Test, ACutAnswerGivesTheEntriesInFrontOfTheCut)
+{
+    const Spieler_Struktur satz = muster_struktur(5), leer{};
+    const auto block = antwort_bauen<Spieler_Struktur>({{5, satz}, {6, satz}});
+    const int eintrag = static_cast<int>(2 + satz_groesse(SPIELER_NETZ_STRUKTUR));
+    struct Schnitt {
+        int laenge, genommen;
+    };
+    // Half a number, a number without its record, and one byte around the end of each entry.
+    const Schnitt schnitte[] = {{1, 0}, {2, 0}, {eintrag - 1, 0}, {eintrag, 1}, {2 * eintrag - 1, 1}, {2 * eintrag, 2}};
+    for (const Schnitt& s : schnitte) {
+        SCOPED_TRACE("length " + std::to_string(s.laenge));
+        Spieler_Struktur_Array[5] = Spieler_Struktur_Array[6] = leer;
+        // A copy of just this length, so that a memory checker sees a read behind the cut.
+        const std::vector<unsigned char> teil(block.begin(), block.begin() + s.laenge);
+        EXPECT_EQ(Spieler_Client_Block_Uebernehmen(teil.data(), s.laenge, SPIELER_NETZ_STRUKTUR), s.genommen);
+        for (int i = 0; i < 2; ++i) {
+            const Spieler_Struktur& soll = i < s.genommen ? satz : leer;
+            EXPECT_EQ(std::memcmp(&Spieler_Struktur_Array[5 + i], &soll, sizeof soll), 0) << 5 + i;
+        }
+    }
+}
+
+// The top bit of gesicht is the client's own, the face code below it the server's, in all four
+// combinations of the two bits.
+TEST_F(Spielerdaten_Test, TheFixModeKeepsTheClientsPictureMarkWhateverTheServerSends)
+{
+    for (const uint32_t eigen : {0u, 0x80000000u}) {
+        for (const uint32_t fremd : {0u, 0x80000000u}) {
+            Spieler_Fix satz = muster_fix("X", 42);
+            satz.gesicht = static_cast<int32_t>(fremd | 1234);
+            Spieler_Fix_Array[5].gesicht = static_cast<int32_t>(eigen | 77);
+            const auto block = antwort_bauen<Spieler_Fix>({{5, satz}});
+            EXPECT_EQ(Spieler_Client_Block_Uebernehmen(block.data(), static_cast<int>(block.size()), SPIELER_NETZ_FIX), 1);
+            EXPECT_EQ(static_cast<uint32_t>(Spieler_Fix_Array[5].gesicht), eigen | 1234) << eigen << " " << fremd;
+        }
+    }
 }
 
 } // namespace
